The tests for the generic JSON reader are blind to mistakes around zero. A number case that expects 0.0 also passes if the reader returns -0.0, and the test for -0 passes for any negative double, because it looks at nothing but the sign bit. Please make the number cases fail on a wrong sign, and make the -0 test require a value that really is zero. Zeros inside arrays and objects, including under repeated keys, need the same scrutiny, as do negative doubles and the message text for 0.0. The reader itself must not change.

The number test compares `read(c.document).storage()` with `c.expected` through `EXPECT_EQ`. Both sides are the variant inside `Value`, so the comparison first requires the same alternative and then compares the contents with their own `==`. For the integer alternatives that is exact. For `double` it is IEEE equality, under which 0.0 and -0.0 are equal, so this check loses one piece of information: the sign of a zero.

That matters because several rows expect exactly a zero. The documents `0e99999999999` and `1e-99999999999` are both listed with 0.0. A reader that handles an extreme exponent through a special path could easily produce the wrong zero there, and the test would accept it.

The minus zero test has the opposite hole. It checks that the stored alternative is a `double` and then only that `std::signbit(*d)` is true. The sign bit is set for every negative number, not just for -0.0, so the name of the test promises more than the test verifies. Its comment rightly explains why a comparison with 0.0 is not enough, but it does not notice that `signbit` alone is not enough either.

Two concrete inputs show both holes. Suppose the reader turned `1e-99999999999` into -0.0. Today both sides hold a `double`, -0.0 == 0.0 is true, and the row passes. With a check that also compares sign bits, one side gives true and the other false, so the row fails. Now suppose `-0` were read as -1.0. Today the pointer is non-null and the sign bit is set, so the test passes. With an added comparison against 0.0, it fails because -1.0 is not zero.

For the table I want one comparison that is as strict as `==` and additionally looks at the sign of doubles. I call it `same_value`. It starts with `a != b` and returns false on any difference, so nothing that is caught today is lost. Only when the two values are equal does it look further, and at that point both are known to hold the same alternative, so `std::get<double>` on the second value is safe once the first is known to be a `double`.

Because `Value` nests, the same blindness exists one level down: an array holding 0.0 equals an array holding -0.0. So `same_value` recurses. For arrays it walks both sequences with `std::ranges::equal`, passing itself as the predicate. For objects it does the same on the `second` of each member. The keys need no further look, because the initial comparison has already established that they match in name and order. `std::ranges::equal` needs the `<algorithm>` header.

Changing `operator==` on `Value` would be the wrong fix. The header defaults it, other code may rely on ordinary numeric equality, and the weakness is in what the tests ask, not in the type. Comparing the text from `unexpected_text` instead is also tempting, since it distinguishes `-0`, but it reports both signed and unsigned integers as "integer", so it would lose the distinction of kind that the number test exists for.

The `expected` member of the number table is a `Value::Storage`, and `Value` has no constructor that takes a whole storage. I make the member a `Value`, which converts from the same initialisers. A non-negative integer still becomes the unsigned alternative, a negative one the signed alternative, and a double stays a double, so every existing row keeps its meaning. The existing `EXPECT_EQ` on the storages stays as well, because it compares exactly the variants it compares now. The stricter check follows it and prints `unexpected_text(v)` on failure, so a wrong sign is readable.

With the sign under test, the table should also contain ordinary negative doubles. I add `0.0`, `-1.5`, `-25E-1`, and the negative counterparts of the smallest denormal and of the largest double. Each is the mirror of a value the reader already has to get right, or a plain decimal that is exactly representable, so the expectations involve no rounding question. I do not add a negative number that underflows, such as `-1e-400`: neither the comments nor the current checks settle the sign of its result, and a test should not decide that in passing.

The `-0` test stays separate from the table, because its claim deserves its own name. It gains `EXPECT_EQ(*d, 0.0)` next to the sign check, so together they describe minus zero and nothing else. I also pin that the value read from `-0` is reported as "floating point `-0`", which links the reader to the row in the message table that builds its -0.0 directly. The comment has to explain why both halves are needed.

For containers I add a test of its own. The document `[0, -0, 0.0]` puts three zeros side by side: an unsigned integer, a negative double and a positive double. A nested array and an object cover the two recursive paths. Repeated keys are the most interesting case. With `{"a": 0.0, "a": -0}`, plain equality cannot tell whether the first or the last value was kept, while the strict comparison can. I include both orders, so neither zero is favoured.

A comparison helper that is wrong in the lenient direction would make all of this pointless without anyone noticing. A short test therefore requires that it accepts two negative zeros, that it rejects zeros of opposite sign at the top level, in an array and in an object, and that it rejects an integer zero against 0.0. If the recursion were dropped later, the container checks there would fail.

The message table already has -0.0 giving "floating point `-0`", but no row for the positive zero, so a formatter that always printed a minus for zero would pass those two kinds of check. I add 0.0 with "floating point `0`", which follows the same rule that turns 1.0 into `1`, and the comment above the test says that a zero keeps its sign. All the new expectations describe what the reader and the message text should do today, so no production code has to move.

@@ -1,6 +1,7 @@
 // The generic reader: what each kind of JSON text becomes, and how values are named in messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,30 @@
   return v.value_or(Value());
 }
 
+// Whether two values are the same down to the sign of a zero. 0.0 and -0.0 are equal to ==, also
+// when they sit inside an array or object, so values that pass == are looked at once more.
+bool same_value(const Value& a, const Value& b) {
+  if (a != b) return false;
+  if (const auto* d = std::get_if<double>(&a.storage())) {
+    return std::signbit(*d) == std::signbit(std::get<double>(b.storage()));
+  }
+  if (const Array* items = a.array()) {
+    return std::ranges::equal(*items, *b.array(), same_value);
+  }
+  if (const Object* members = a.object()) {
+    return std::ranges::equal(*members, *b.object(), same_value, &Member::second, &Member::second);
+  }
+  return true;
+}
+
+TEST(JsonValue, SameValueSeesTheSignOfZero) {
+  EXPECT_TRUE(same_value(-0.0, -0.0));
+  EXPECT_FALSE(same_value(0.0, -0.0));
+  EXPECT_FALSE(same_value(Array{0.0}, Array{-0.0}));
+  EXPECT_FALSE(same_value(Object{{"a", 0.0}}, Object{{"a", -0.0}}));
+  EXPECT_FALSE(same_value(std::uint64_t{0}, 0.0));
+}
+
 // Integers without a point or exponent are unsigned when non-negative and signed when negative.
 // They become doubles only outside the 64-bit range, that is, above the u64 maximum or below the
 // i64 minimum. Any point or exponent gives a double. A tiny exponent underflows to 0.0 instead of
@@ -25,7 +50,7 @@
 TEST(JsonValue, NumbersKeepTheKindTheyWereWrittenIn) {
   const struct {
     std::string document;
-    Value::Storage expected;
+    Value expected;
   } cases[] = {
       {"0", std::uint64_t{0}},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
@@ -41,19 +66,30 @@
       {"1e-99999999999", 0.0},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0.0", 0.0},
+      {"-1.5", -1.5},
+      {"-25E-1", -2.5},
+      {"-4.9e-324", -std::numeric_limits<double>::denorm_min()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    EXPECT_EQ(read(c.document).storage(), c.expected);
+    const Value v = read(c.document);
+    EXPECT_EQ(v.storage(), c.expected.storage());
+    // The line above accepts -0.0 where 0.0 is expected; this one does not.
+    EXPECT_TRUE(same_value(v, c.expected)) << "read as " << unexpected_text(v);
   }
 }
 
-// -0 is read as a double. signbit is used because the sign cannot be seen by comparing with 0.0.
+// -0 is read as a double. Value and sign are checked separately: the sign cannot be seen by
+// comparing with 0.0, and signbit alone is true for every other negative number as well.
 TEST(JsonValue, MinusZeroIsADouble) {
   const Value minus_zero = read("-0");
   const auto* d = std::get_if<double>(&minus_zero.storage());
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(*d, 0.0);
   EXPECT_TRUE(std::signbit(*d));
+  EXPECT_EQ(unexpected_text(minus_zero), "floating point `-0`");
 }
 
 TEST(JsonValue, StringEscapes) {
@@ -90,9 +126,29 @@
   EXPECT_EQ(Value("text").find("a"), nullptr);
 }
 
+// Zeros inside arrays and objects keep their kind and sign too. The last of repeated keys wins even
+// when the two values differ only in the sign of a zero.
+TEST(JsonValue, ZerosInsideContainersKeepTheirSign) {
+  const struct {
+    std::string document;
+    Value expected;
+  } cases[] = {
+      {"[0, -0, 0.0]", Array{std::uint64_t{0}, -0.0, 0.0}},
+      {"[[-0], [0.0]]", Array{Array{-0.0}, Array{0.0}}},
+      {R"({"a": -0, "b": 0.0})", Object{{"a", -0.0}, {"b", 0.0}}},
+      {R"({"a": 0.0, "a": -0})", Object{{"a", -0.0}}},
+      {R"({"a": -0, "a": 0.0})", Object{{"a", 0.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Value v = read(c.document);
+    EXPECT_TRUE(same_value(v, c.expected)) << "read as " << write(v);
+  }
+}
+
 // In messages doubles are written in plain decimal, with no exponent and no trailing .0, so 1e-7
-// becomes 0.0000001 and 1.0 becomes 1. Strings are quoted, with the quote and newline escaped and
-// the two-byte UTF-8 character kept as it is.
+// becomes 0.0000001 and 1.0 becomes 1. A zero keeps its sign. Strings are quoted, with the quote
+// and newline escaped and the two-byte UTF-8 character kept as it is.
 TEST(JsonValue, UnexpectedText) {
   const struct {
     Value value;
@@ -105,6 +161,7 @@
       {-1, "integer `-1`"},
       {1.5, "floating point `1.5`"},
       {1.0, "floating point `1`"},
+      {0.0, "floating point `0`"},
       {-0.0, "floating point `-0`"},
       {18446744073709551616.0, "floating point `18446744073709552000`"},
       {1e-7, "floating point `0.0000001`"},
